Several joypad tests check for zeros that could not come out any other way. The disconnect tests leave some or all of the pad state at its default of zero before polling, so a field or reading that poll() failed to clear would go unnoticed. The right stick's vertical axis is only ever expected to read zero, and a connected pad with no buttons held is not checked. Make these zero checks able to fail: start from non-zero values, cover the whole state and all the readings after a disconnect, and keep the existing expectations.

The disconnect tests exist to show that poll() clears the state when pad 0 is not there. A check for zero proves this only if the value was something else beforehand. pad::State initialises each of its fields to 0, and a fresh X360Joypad holds such a state, so any field a test does not set beforehand is already zero when poll() runs.

NotConnectedReadsZeros half follows this rule. It sets thumbLX, buttons and leftTrigger, and its comment explains why. But it then checks both axes of both sticks and both triggers, and the checks on thumbLY, thumbRX, thumbRY and rightTrigger start from zero. Those four readings pass whether or not poll() touches the fields behind them.

RealBackendWithoutAPad is weaker still, because it sets nothing before it polls. If poll() returned 1167 and left the state alone, both of its reading checks would still pass. Only the result code is really tested there, although this is the one path that goes through the real backend.

PollZeroesTheStateFirst takes the better route of a connected poll followed by a disconnected one, but it injects only buttons and packetNumber. After the disconnect it looks at packetNumber and getButtons(), so its name promises more than it checks. The sticks and triggers are zero throughout that test.

Take a poll() that clears everything except thumbRY as an example. Under the present lines of NotConnectedReadsZeros, thumbRY is 0 before the call and 0 after it, so getRightStick().y gives 0 and the mistake passes. If thumbRY starts at -4567, the same mistake leaves about -0.139 in that reading, and both the field check and the reading check fail. With a correct poll(), both are 0 and the test passes.

The natural remedy is one starting state in which each field has a non-zero value, shared by the three disconnect tests. I prefer a small function, filledState(), to at least five more assignments in each test, because the rule that nothing starts at zero then stands in one place. The values are small and differ from one another, which makes a leftover easy to recognise in a failure message. The triggers, for example, are 9 and 10.

For the other side I want two helpers: expectZeroState() for the raw fields and expectZeroReadings() for the getters. Checking only the getters would leave packetNumber out, since no getter reports it. Checking only the fields would drop existing checks on the readings. The second helper has to take X360Joypad by non-const reference, because the getters in the Joypad interface are not const. A failure inside a helper is reported at the helper's line, but gtest also names the test, and each helper is called only once per test, so the source stays clear.

In PollZeroesTheStateFirst I keep kB and packet number 9 and put them on top of the filled state. The first poll is then checked to return 0 and to give non-zero sticks and triggers, and getButtons() is checked to be 1 << 6. Those checks matter because they show that the values really arrived through poll(), so the zeros after the disconnect must come from the second call. The existing checks on 9u and 1167u stay as they are.

The real backend test gets the same filled state before its poll. The header says getState leaves the state untouched when the device is not connected, so any zeros seen afterwards have to come from poll() itself. If a controller is plugged in, the test still skips before it reaches the zero checks.

The Scaling test has a related gap. The only expectation on getRightStick().y there is 0.0f, so a getter that always returned 0 for that axis would pass. I do not want to replace that expectation, since a resting axis is a fair case. Instead I poll a second state in which thumbRY alone is non-zero. With thumbRY at -8192 the getter must return -8192 / 32767, about -0.25001, while a constant 0 now fails. The remaining readings must be 0 at that point, which also shows that a connected poll replaces the larger values from the first state.

ButtonTable checks that bit 0 is never set by testing the local variable all. That variable is built up from the table, so the check describes the table and not the joypad. The equality just before it does tie getButtons() to all, so the gap is small, but I add the same check on getButtons() so that the statement is made about the code under test. I also add a connected poll with no buttons held, right after the one with every listed button held. It must give 0, and a bit that survives from the previous poll would show up there.

I considered initialising only the missing fields in NotConnectedReadsZeros and stopping there. That would fix the most visible case, but it would leave the real backend test and the two-poll test with the same weakness. I also considered comparing whole pad::State objects, but the struct declares no comparison operator, and field-by-field checks tell the reader which field went wrong.

All the new expectations follow from the documented behaviour: poll() zeroes the state and then reads pad 0 into it, an injected state is read exactly as given, sticks divide by 32767 and triggers by 255. I therefore expect the tests to pass with the joypad code as it is, and nothing outside the tests has to change. The fixture's TearDown still clears the injection, so the additional injected states do not reach other tests.

@@ -17,15 +17,33 @@
     void TearDown() override { pad::clearInjection(); }
 };
 
-TEST_F(JoypadTest, NotConnectedReadsZeros) {
-    pad::injectDisconnected();
-    X360Joypad pad;
-    // These fields are non-zero before polling, which shows that poll() clears them instead of
-    // keeping old values.
-    pad.state.thumbLX = 1234;
-    pad.state.buttons = pad::kA;
-    pad.state.leftTrigger = 9;
-    EXPECT_EQ(pad.poll(), 1167u);
+// A state without a single zero field. A field starts at 0 by default, so a check that poll()
+// cleared it means something only when it held another value before.
+pad::State filledState() {
+    pad::State s;
+    s.packetNumber = 7;
+    s.buttons = pad::kA;
+    s.leftTrigger = 9;
+    s.rightTrigger = 10;
+    s.thumbLX = 1234;
+    s.thumbLY = -2345;
+    s.thumbRX = 3456;
+    s.thumbRY = -4567;
+    return s;
+}
+
+void expectZeroState(const pad::State& s) {
+    EXPECT_EQ(s.packetNumber, 0u);
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.leftTrigger, 0);
+    EXPECT_EQ(s.rightTrigger, 0);
+    EXPECT_EQ(s.thumbLX, 0);
+    EXPECT_EQ(s.thumbLY, 0);
+    EXPECT_EQ(s.thumbRX, 0);
+    EXPECT_EQ(s.thumbRY, 0);
+}
+
+void expectZeroReadings(X360Joypad& pad) {
     EXPECT_EQ(pad.getLeftStick().x, 0.0f);
     EXPECT_EQ(pad.getLeftStick().y, 0.0f);
     EXPECT_EQ(pad.getRightStick().x, 0.0f);
@@ -35,14 +53,27 @@
     EXPECT_EQ(pad.getButtons(), 0);
 }
 
+TEST_F(JoypadTest, NotConnectedReadsZeros) {
+    pad::injectDisconnected();
+    X360Joypad pad;
+    // Every field is non-zero before polling, which shows that poll() clears them all instead of
+    // keeping old values.
+    pad.state = filledState();
+    EXPECT_EQ(pad.poll(), 1167u);
+    expectZeroState(pad.state);
+    expectZeroReadings(pad);
+}
+
 TEST_F(JoypadTest, RealBackendWithoutAPad) {
     X360Joypad pad;
+    // The backend leaves the state untouched without a pad, so the zeros must come from poll().
+    pad.state = filledState();
     const std::uint32_t result = pad.poll();
     // With a pad present, poll() returns 0 and the zero readings below would not hold.
     if (result == 0) GTEST_SKIP() << "a game pad is connected";
     EXPECT_EQ(result, 1167u);
-    EXPECT_EQ(pad.getButtons(), 0);
-    EXPECT_EQ(pad.getLeftTrigger(), 0.0f);
+    expectZeroState(pad.state);
+    expectZeroReadings(pad);
 }
 
 // Sticks divide by 32767 and triggers by 255. So 16384 gives about 0.50002, 51 gives 0.2, and
@@ -65,6 +96,19 @@
     EXPECT_EQ(pad.getRightStick().y, 0.0f);
     EXPECT_FLOAT_EQ(pad.getLeftTrigger(), 1.0f);
     EXPECT_FLOAT_EQ(pad.getRightTrigger(), 0.2f);
+
+    // thumbRY is 0 above, which a getter that ignores the axis would also report. Here it is the
+    // only non-zero field: -8192 gives about -0.25001, and the other readings drop to 0.
+    s = pad::State{};
+    s.thumbRY = -8192;
+    pad::injectState(s);
+    EXPECT_EQ(pad.poll(), 0u);
+    EXPECT_FLOAT_EQ(pad.getRightStick().y, -8192.0f / 32767.0f);
+    EXPECT_EQ(pad.getRightStick().x, 0.0f);
+    EXPECT_EQ(pad.getLeftStick().x, 0.0f);
+    EXPECT_EQ(pad.getLeftStick().y, 0.0f);
+    EXPECT_EQ(pad.getLeftTrigger(), 0.0f);
+    EXPECT_EQ(pad.getRightTrigger(), 0.0f);
 }
 
 TEST_F(JoypadTest, ButtonTable) {
@@ -92,7 +136,14 @@
     pad::injectState(s);
     pad.poll();
     EXPECT_EQ(pad.getButtons(), all);
-    EXPECT_EQ(all & 1, 0);  // bit 0 is never set
+    EXPECT_EQ(all & 1, 0);  // the table has no row for bit 0
+    EXPECT_EQ(pad.getButtons() & 1, 0);  // and the joypad never sets it
+
+    // A connected pad with every button released again reports no bit at all.
+    s.buttons = 0;
+    pad::injectState(s);
+    EXPECT_EQ(pad.poll(), 0u);
+    EXPECT_EQ(pad.getButtons(), 0);
 
     // With two flags at once, bit 5 plus bit 13 gives 32 + 8192 = 8224.
     s.buttons = pad::kA | pad::kStart;
@@ -102,18 +153,25 @@
 }
 
 TEST_F(JoypadTest, PollZeroesTheStateFirst) {
-    pad::State s;
+    pad::State s = filledState();
     s.buttons = pad::kB;
     s.packetNumber = 9;
     pad::injectState(s);
     X360Joypad pad;
-    pad.poll();
-    // packetNumber comes from the injected state, and the disconnected poll below resets it to 0.
+    EXPECT_EQ(pad.poll(), 0u);
+    // These values come from the injected state, and the disconnected poll below resets them to 0.
     EXPECT_EQ(pad.state.packetNumber, 9u);
+    EXPECT_EQ(pad.getButtons(), 1 << 6);
+    EXPECT_NE(pad.getLeftStick().x, 0.0f);
+    EXPECT_NE(pad.getLeftStick().y, 0.0f);
+    EXPECT_NE(pad.getRightStick().x, 0.0f);
+    EXPECT_NE(pad.getRightStick().y, 0.0f);
+    EXPECT_NE(pad.getLeftTrigger(), 0.0f);
+    EXPECT_NE(pad.getRightTrigger(), 0.0f);
     pad::injectDisconnected();
     EXPECT_EQ(pad.poll(), 1167u);
-    EXPECT_EQ(pad.state.packetNumber, 0u);
-    EXPECT_EQ(pad.getButtons(), 0);
+    expectZeroState(pad.state);
+    expectZeroReadings(pad);
 }
 
 TEST_F(JoypadTest, Vibration) {
